PORT accepts its ports only as a numeric bitmap, while SHOW accepts exactly one port name. An operator who wants to disable ge2 and ge3 has to work out 0x18 by hand, where a slip changes the wrong port, and reading the counters of four ports takes four commands.

Both commands should accept port names as a comma-separated list with ranges, for example `port ge2-ge3 enable=false` or `show c c ge0-ge3,ge7,cpu0`. Numeric bitmaps and single names must keep working. A list with an unknown name or a descending range should be refused as a whole. The usage texts should describe the list form.

The two commands that work on ports use different ways to name them. `if_esw_port` runs `std::strtoull` over its first word and returns `CMD_USAGE` unless the whole word is a number. `sh_show` passes its third word to `port_by_name`, which yields exactly one port or -1. So PORT can address several ports but not by name, and SHOW understands names but handles one port per command.

The bitmap is awkward because of an offset. `port_by_name` returns `n + 1` for ge<n>, so ge2 is switch port 3 and ge3 is switch port 4. Disabling that pair needs bits 3 and 4, which is 0x18. Someone who forgets the offset writes 0xc and disables ge1 and ge2 instead, and the command accepts that without complaint, because 0xc is a perfectly good bitmap.

Under the present code, `port ge2-ge3 enable=false` fails at once. `strtoull` finds no digits, `end` stays at the letter g, and the handler returns `CMD_USAGE`. `show c c ge0-ge1` gets as far as `port_by_name`, where `strtol` reads 0 and stops at the dash. `*end` is then not NUL, the result is -1, and the user reads "show: Error: unknown port ge0-ge1" followed by `CMD_FAIL`.

I want one list syntax that both commands share: names separated by commas, where an item can also be two names joined by a dash. The natural result of parsing it is a bitmap, because `if_esw_port` already holds its ports in the `unsigned long long` named `pbmp`. `sh_show` can walk the same kind of value. With a vector of ports I would need a conversion for PORT and a separate rule for ports named twice, whereas in a bitmap a repeated name simply sets the same bit again.

I considered letting SHOW take several words instead, such as `show c c ge0 ge1`. At present `sh_show` takes three words and prints counters for the third, so a fourth word would quietly gain a meaning it does not have today. PORT could not follow the same pattern cleanly either, because every word after its first must be an `enable=` attribute. Keeping the list inside one word leaves the word layout of both commands alone.

For PORT, the number keeps priority. Only when the text is empty or not wholly numeric does the handler try it as a port list, so 0x6 still means ports 1 and 2, and decimal and octal values are read as before. This matters because the application's start-up code calls `if_esw_port` with "0x18" directly. No port name begins with a digit, so the two forms cannot be confused. Mixing them, as in `0x6,ge4`, still ends in `CMD_USAGE`, because 0x6 is not a port name.

Within a list, I try each item as a plain name before looking for a dash. Anything that `port_by_name` resolves today therefore keeps its meaning, and a range is considered only for text that is not a name already. Both ends of a range go through `port_by_name` as well, so the upper limit stays in one place. With `SOC_SIM_PORTS` at 29, the highest front port is ge27, and `ge26-ge28` is refused because its second end resolves to -1.

The remaining malformed cases fall out of the same checks. `ge3-ge0` resolves to ports 4 and 1 and is refused because the first end is above the second; swapping the ends silently would hide a typing mistake. An empty item, as in `ge0,` or `ge0,,ge1`, names no port and is refused too. An empty first word for PORT remains a usage error, since an empty list consists of one empty item. `cpu0-ge1` is valid and means ports 0 to 2, because the range runs over port numbers.

A list must be accepted or refused as a whole. The parser collects bits in a local variable and assigns the caller's bitmap only after the last item, and both handlers act only after parsing succeeds. So `show c c ge0,ge40` prints no counters before its error, and `port ge0,ge40 enable=false` returns `CMD_USAGE` without touching ge0. The SHOW error keeps its wording and quotes the word as typed, which for a single name is exactly the text printed today. For PORT, a bad name stays a usage error, as it is now.

With the new code, `port ge2-ge3 enable=false` produces the bitmap 0x18, the same value an operator would otherwise compute by hand. `show c c ge0-ge1` gives 0x6, and `sh_show` writes the reports for ports 1 and 2 one after the other, then flushes once. Reports come out in ascending port number, not in typed order, so `ge7,cpu0` prints cpu0 first. Each report line carries its port name, so the joined output stays readable, and a single name still produces just its own report.

The descriptions have to follow. The PORT usage text keeps its present two lines and gains a third that explains the list, while the SHOW text changes from one port to several. The overview at the top of the source and the comment about the `c c <port>` form in `sh_show` also need new wording, since the overview does not say how ports are named and the comment would otherwise describe the narrower syntax.

Tests should pin down the equivalence first: after `port ge2-ge3 enable=false`, `bcm_port_enable_get` reports ports 3 and 4 disabled and ports 2 and 5 unchanged, just as with 0x18. For SHOW, redirecting the stream with `sh_output_set` lets a test compare `show c c ge1,ge0,ge0` against one report each for ge0 and ge1, in that order. The refusals deserve cases too: `ge3-ge0`, `ge0,` and `ge0,ge28` should give `CMD_USAGE` from PORT with every port left enabled, and `CMD_FAIL` from SHOW with no counter lines.

@@ -2,7 +2,8 @@
  * Runs the unit's command shell. A line is split into words in an args_t, then looked up
  * case-insensitively, first among the built-in commands and then among those added through
  * sh_command_register. The matching handler checks that the unit is attached and validates its
- * words. PORT changes ports and SHOW prints counters; commands the model does not act on are
+ * words. PORT changes ports and SHOW prints counters; both take a list of port names such as
+ * ge0-ge3,cpu0, and PORT also takes a numeric bitmap. Commands the model does not act on are
  * handed to soc_sim_shell_record. Output goes to the calling thread's stream, or to stdout.
  * sh_process prompts and reads stdin until end of input or EXIT/QUIT.
  */
@@ -38,8 +39,11 @@
 
 constexpr const char* kInitUsage = "Parameters: [all]\n\tReset the switch and initialize its driver.\n";
 constexpr const char* kPortUsage =
-    "Parameters: <pbmp> enable=<true|false>\n\tEnable or disable the ports of a bitmap.\n";
-constexpr const char* kShowUsage = "Parameters: c c <port>\n\tShow the counters of a port (ge<n> or cpu0).\n";
+    "Parameters: <pbmp> enable=<true|false>\n\tEnable or disable the ports of a bitmap.\n"
+    "\t<pbmp> is a number or a list of port names such as ge0-ge3,ge7,cpu0.\n";
+constexpr const char* kShowUsage =
+    "Parameters: c c <ports>\n\tShow the counters of one or more ports (ge<n> or cpu0).\n"
+    "\t<ports> is a port name or a list such as ge0-ge3,ge7,cpu0.\n";
 constexpr const char* kLedUsage = "Parameters: stop | start | prog <hex>\n\tControl the LED processor.\n";
 constexpr const char* kSetregUsage = "Parameters: <register> <value>\n\tWrite a register.\n";
 constexpr const char* kModregUsage = "Parameters: <register> <field>=<value> ...\n\tModify fields of a register.\n";
@@ -104,6 +108,39 @@
     long n = std::strtol(name + 2, &end, 10);
     if (*end || n < 0 || n + 1 >= SOC_SIM_PORTS) return -1;
     return int(n) + 1;
+}
+
+// One item of a port list: a port name, or two names joined by '-' with the lower port first. The
+// whole text is tried as a name before it is split, so a single name never turns into a range.
+// first and last are meaningful only on true.
+bool parse_port_range(const std::string& item, int& first, int& last) {
+    first = last = port_by_name(item.c_str());
+    if (first >= 0) return true;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    first = port_by_name(item.substr(0, dash).c_str());
+    last = port_by_name(item.substr(dash + 1).c_str());
+    return first >= 0 && first <= last;
+}
+
+// Reads a comma-separated port list into a bitmap, bit p for port p. For example, "ge0-ge1,cpu0"
+// yields 0x7. One bad or empty item refuses the whole list. On false, pbmp is left unchanged.
+bool parse_port_list(const char* text, unsigned long long& pbmp) {
+    const std::string list = text;
+    unsigned long long ports = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', pos);
+        int first = -1;
+        int last = -1;
+        // Without a further comma the length is too large, and substr stops at the end of the list.
+        if (!parse_port_range(list.substr(pos, comma - pos), first, last)) return false;
+        for (int port = first; port <= last; ++port) ports |= 1ull << port;
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    pbmp = ports;
+    return true;
 }
 
 // Built-ins are searched first. Registered rows are only ever appended here, so a pointer returned
@@ -222,8 +259,10 @@
     // Base 0 takes 0x hex, leading-0 octal or decimal. For example, "0x6 enable=false" disables
     // ports 1 and 2.
     unsigned long long pbmp = std::strtoull(pbmp_text, &end, 0);
-    // strtoull leaves end at an empty string's NUL, so empty text needs its own check.
-    if (!*pbmp_text || *end) return CMD_USAGE;
+    // Text that is not wholly a number is read as port names, so "ge0-ge1" also means 0x6.
+    // strtoull leaves end at an empty string's NUL, so empty text needs its own check; the list
+    // parser then refuses it.
+    if ((!*pbmp_text || *end) && !parse_port_list(pbmp_text, pbmp)) return CMD_USAGE;
     int enable = -1;
     while (const char* attr = ARG_GET(a)) {
         // Every attribute must be enable=<bool>, and the last one given wins.
@@ -244,18 +283,24 @@
     const char* c1 = ARG_GET(a);
     const char* c2 = ARG_GET(a);
     const char* name = ARG_GET(a);
-    // Only the "c c <port>" form is acted on, where each of the first two words merely starts with
-    // c, as in "counters". Any other form is recorded and reports success.
+    // Only the "c c <ports>" form is acted on, where each of the first two words merely starts with
+    // c, as in "counters", and <ports> is one name or a list in a single word. Any other form is
+    // recorded and reports success.
     if (!c1 || !c2 || !name || strncasecmp(c1, "c", 1) || strncasecmp(c2, "c", 1)) {
         record(a);
         return CMD_OK;
     }
-    int port = port_by_name(name);
-    if (port < 0) {
+    unsigned long long pbmp = 0;
+    // The list is checked in full first, so a bad name prints no counters at all.
+    if (!parse_port_list(name, pbmp)) {
         std::fprintf(sh_output(), "%s: Error: unknown port %s\n", a->a_cmd, name);
         return CMD_FAIL;
     }
-    std::fputs(soc_sim_counter_report(port).c_str(), sh_output());
+    // Reports come in port order, and a port named twice is reported once.
+    for (int port = 0; port < SOC_SIM_PORTS; ++port) {
+        if (!(pbmp >> port & 1)) continue;
+        std::fputs(soc_sim_counter_report(port).c_str(), sh_output());
+    }
     std::fflush(sh_output());
     return CMD_OK;
 }
